The terminal test checks that line editing and echo are back after the program ends, but it never checks that the program took them over. If the terminal were echoing keys itself, a typed letter would pass for the line editor's own drawing. The test should check this before typing and again before leaving, for every way out.

The loop waits for the cursor query, types `way.Typed`, and then waits until the output contains `way.Echo`. The comment on `Echo` calls that text what the line editor shows, but `WaitForOutput` only searches the collected output and cannot tell who wrote it. A terminal with `ECHO` set sends typed letters back by itself. The comment after the end says that the terminal has its line editing and echo back, which proves little if the program never switched them off.

Take a way out that types "q" and expects "q". Suppose the program left `ECHO` on. With the present lines the terminal returns "q", the wait succeeds, and the run goes on to `way.Ends` as if the editor had drawn the letter. With the new lines `flags & ECHO` is nonzero before the key is typed, so the test fails with a message about echo. With a program that holds the terminal properly, both `ICANON` and `ECHO` are clear and the outcome is the same as today.

`PtyProcess::Mode` already returns the terminal's current mode, so I read the flags from it and do not try to make the expected output more distinctive. A longer expected string would still be an indirect sign, and it would tie the test to drawing details. I check twice because the two moments answer different questions. Before typing, the check shows that the terminal cannot echo the keys. Just before leaving, it shows that the program still holds the terminal, so there is something to restore. The second check has to come before `way.Ends`, because a hang-up closes the master side and the mode probably cannot be read after that.

The first check is safe from a race as long as the console asks for the cursor after it has the terminal, which is what the comment above it says. I leave `ISIG` out on purpose: a console could keep some signal keys with the terminal and still draw its own line, so that flag does not tell who echoes. Two separate expectations with their own messages show which flag was left on and at which moment, and the existing `SCOPED_TRACE` names the way out.

@@ -20,6 +20,15 @@
 
 void Enter(PtyProcess& program) {
     program.Type("\r");
+}
+
+// While the program holds the terminal, its own editor draws the line: the
+// terminal neither collects lines nor echoes keys by itself. Otherwise a typed
+// letter that comes back would say nothing about the editor.
+void ExpectEditorHasTheLine(const PtyProcess& program, const char* when) {
+    const tcflag_t flags = program.Mode().c_lflag;
+    EXPECT_EQ(flags & ICANON, 0U) << "the terminal edits the line itself " << when;
+    EXPECT_EQ(flags & ECHO, 0U) << "the terminal echoes keys itself " << when;
 }
 
 struct WayOut {
@@ -55,8 +64,12 @@
         // The console asks where the cursor is once it has the terminal; from
         // then on typed bytes are keys.
         ASSERT_TRUE(program.WaitForOutput("\x1b[6n", Patience)) << program.Output();
+        ExpectEditorHasTheLine(program, "before the keys are typed");
         program.Type(way.Typed);
         ASSERT_TRUE(program.WaitForOutput(way.Echo, Patience)) << program.Output();
+        // Still held now, so that there is something to give back at the end;
+        // after a hang-up it would be too late to look.
+        ExpectEditorHasTheLine(program, "before the user leaves");
         way.Ends(program);
         EXPECT_EQ(program.Wait(Patience), way.Status) << program.Output();
         // However it ended, the terminal has its line editing, echo and signals back.
